The URL check misjudges hosts written in square brackets. When user information precedes such a host and the host contains a colon, a sound URL is refused with a complaint about a bad port, although its port may be fine or absent. When no user information precedes it, the port is not checked, and stray text after the closing bracket goes unnoticed. Bracketed hosts should follow the same port rules as plain names, with or without user information, and stray text after the bracket should be refused with its own cause. Plain host names must be judged as they are today.

CheckUrl works on the authority of the URL, and it reads that text twice with two different ideas of where the host ends. The first reading finds the last '@', takes what follows as the host, and cuts that host either at the closing bracket or at the first colon. The second reading goes back to the whole authority and searches for a colon again, starting after the '@', to find the port. The second reading does not use the bracket that the first one found.

The condition on the port test is `colon != std::string::npos && authority[0] != '['`. It is meant to keep a colon inside brackets from being taken for the port's colon. However, it looks at the first character of the authority, and that is the first character of the host only when no user information is present. This one expression causes trouble in both directions.

In the first direction, a good URL is refused. For "qvmc://me@[a:b]:8080/clip" the authority is "me@[a:b]:8080", so its first character is 'm' and the port test runs. The search after the '@' stops at the colon between "a" and "b", and the port becomes "b]:8080". That is longer than five characters, so the user reads that the port 'b]:8080' is bad. Leaving the port out does not help, because "me@[a:b]" gives the port "b]", which fails the digit test.

In the other direction, a bad URL passes. For "qvmc://[a:b]:70000/clip" the authority starts with '[', so the whole port test is skipped and CheckUrl returns true. The same number after a plain name, as in "media:70000", is refused by the range test. "[a:b]junk" passes as well, because the host is cut at the bracket and nothing looks at what follows it.

The second direction matters most for qvmc. CheckInput returns true for that scheme as soon as the text check has passed, so no later step can catch the bad port. For the other schemes Probe still runs, and a bad port would probably surface there as a libavformat error, which is a less direct cause than the one CheckUrl can give. The program calls CheckInput both for a clip and for its main input, so both ways in get the same verdicts.

The smallest repair would be to test the first character after the '@' instead of `authority[0]`. That would stop the false refusal, but it would also widen the gap, because bracketed hosts with user information would then skip the port test too. A further branch for brackets could search for the colon after ']', but then the function would hold two copies of the same bracket logic that have to agree. I would rather have the text cut up once and judge the resulting parts.

So I put the cutting into SplitUrl, which returns a UrlParts with the scheme, the host, the port and whatever else follows a bracket. Both forms of host end in the same place: a string called `tail` that holds everything after the host. If the tail starts with a colon, the rest of it is the port. If it is not empty and starts with something else, it is stray text. Only a bracketed host can produce stray text, since a plain name is cut at its first colon or runs to the end.

SplitUrl reports no errors itself. An unclosed bracket only sets a flag, and CheckUrl turns that flag into the message it already has. This keeps the order of the refusals in one function: the scheme first, then the unclosed bracket, the missing host, the space or control character, and the port last. The new refusal for stray text goes right before the port test, after the loop over the characters, so "[a:b] " with a trailing blank is still refused for its space.

An empty port needs care. Today "media:" is refused with an empty port in the message, while "media" is fine, so the port string alone cannot tell the two apart. I therefore keep a separate `has_port`. As a result "[a:b]:" is refused too, where it passes today. That follows from holding brackets to the rules for names, and I prefer it to an exception for one form of host.

The numeric test moves into IsPort with its order intact: the empty and length tests and the digit test come before std::stoi, because std::stoi throws on text without digits. The limits stay at 1 and 65535. The only difference is that the number is converted once and then compared, instead of being converted for each comparison.

With the new lines, "qvmc://me@[a:b]:8080/clip" gives the host "a:b", the tail ":8080" and the port "8080", so it passes. "qvmc://[a:b]:70000/clip" gives the port "70000", which has five digits but lies above 65535, and it is refused with the bad port message that plain names get. "qvmc://[a:b]junk/clip" gives the tail "junk" and is refused as having an unexpected 'junk' after the bracket. For "me@media:8080" the result is the host "media" and the port "8080", exactly as before.

CheckInput also cuts the scheme out of the input a second time, just to compare it with qvmc. Since the parts now exist before CheckUrl is called, I pass them in and read the scheme from them afterwards. CheckUrl keeps the full URL as a parameter because its messages quote it and the character loop runs over all of it. SplitUrl takes over the precondition that "://" is present, and CheckInput meets it because it calls SplitUrl only after LooksLikeUrl has returned true.

I do not check whether the text between the brackets is a valid IPv6 address. The existing comment uses "[a:b]" as an example, which is not one, and forms with a zone would need their own rules. Whoever resolves the host can judge that better, and the problem here is only where the host ends and the port begins.

A test can do all of this through CheckInput with qvmc URLs, since they need no network. It should pin that a bracketed host with user information passes with and without a port, that ports 0 and 70000 and an empty port are refused after a bracket, and that stray text after the bracket is refused by its own message. It should also hold the plain forms in place: "media", "media:8080", "me:x@media:8080" and the refusals of "media:" and "media:70000". A case with an unclosed bracket belongs there too, because that message now depends on a flag set in another function.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an input can be played and records what is known of it in InputInfo. CheckInput
- * sends text that looks like a URL to CheckUrl, which judges the text alone, and everything else
- * to CheckFile, which asks the file system; both paths then lead to Probe, which opens the media
+ * has text that looks like a URL cut up by SplitUrl and judged by CheckUrl, which go by the text
+ * alone, and sends everything else to CheckFile, which asks the file system; both paths then lead
+ * to Probe, which opens the media
  * with libavformat. A qvmc URL stops after the text check, so its stream fields keep their
  * defaults. The first step that fails writes *error and ends the check.
  */
@@ -20,6 +21,16 @@
 
 namespace mmr::play {
 namespace {
+
+// The parts of a URL that CheckUrl judges. SplitUrl fills them in without judging them.
+struct UrlParts {
+    std::string scheme;             // in lower case
+    std::string host;               // without user information and without brackets
+    bool unclosed_bracket = false;  // the host starts with '[' but has no ']'; the rest is unset
+    bool has_port = false;          // tells "media:" from "media"; port is empty for both
+    std::string port;               // the text after the colon, digits or not
+    std::string stray;              // text after ']' that does not start with a port's colon
+};
 
 // The lambda takes unsigned char because tolower is undefined for negative values.
 std::string Lower(std::string s) {
@@ -30,38 +41,73 @@
 
 // Needs "://" to be present, which CheckInput ensures through LooksLikeUrl; sep + 3 below depends
 // on it.
-bool CheckUrl(const std::string& url, std::string* error) {
+UrlParts SplitUrl(const std::string& url) {
+    UrlParts parts;
     const size_t sep = url.find("://");
-    const std::string scheme = Lower(url.substr(0, sep));
+    parts.scheme = Lower(url.substr(0, sep));
+    const std::string rest = url.substr(sep + 3);
+    // The authority ends at the first slash, question mark or hash, or at the end of the text when
+    // there is none.
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    // What precedes the last '@' is user information: "me@media:8080" leaves "media:8080". Host
+    // and port are both cut from what is left, so a colon in the user information is not taken
+    // for the port's.
+    const size_t at = authority.rfind('@');
+    const std::string server = authority.substr(at == std::string::npos ? 0 : at + 1);
+    // Everything after the host: empty, or ":8080", or anything at all after a bracket.
+    std::string tail;
+    if (!server.empty() && server[0] == '[') {
+        // A bracketed host may itself contain colons, so it is cut at the bracket: "[a:b]:80"
+        // gives "a:b" and leaves ":80".
+        const size_t end = server.find(']');
+        if (end == std::string::npos) {
+            parts.unclosed_bracket = true;
+            return parts;
+        }
+        parts.host = server.substr(1, end - 1);
+        tail = server.substr(end + 1);
+    } else {
+        parts.host = server.substr(0, server.find(':'));
+        tail = server.substr(parts.host.size());
+    }
+    if (!tail.empty() && tail[0] == ':') {
+        parts.has_port = true;
+        parts.port = tail.substr(1);
+    } else {
+        parts.stray = tail;
+    }
+    return parts;
+}
+
+// True for a decimal number from 1 to 65535.
+bool IsPort(const std::string& port) {
+    // The order matters: std::stoi throws on text without digits, and five digits at most keep
+    // it from overflowing. "8080" passes, while "70000" gets as far as the range test and
+    // fails there.
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    const int number = std::stoi(port);
+    return number > 0 && number <= 65535;
+}
+
+// Judges the parts SplitUrl cut from url; the whole text is needed for the messages and for the
+// search for spaces.
+bool CheckUrl(const std::string& url, const UrlParts& parts, std::string* error) {
     // The schemes a player in a session hands to the graph: the protocols the URL source
     // filter is named for, and http for the platform's own network source.
     static const char* const kSchemes[] = {"http", "https", "ftp", "qvmc"};
     if (std::find_if(std::begin(kSchemes), std::end(kSchemes),
-                     [&](const char* s) { return scheme == s; }) == std::end(kSchemes)) {
-        *error =
-            "not a URL mmr-play can open: scheme '" + scheme + "' (http, https, ftp and qvmc are)";
-        return false;
-    }
-    const std::string rest = url.substr(sep + 3);
-    // The authority ends at the first slash, question mark or hash, or at the end of the text when
-    // there is none.
-    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    // What precedes the last '@' is user information: "me@media:8080" leaves "media:8080", and the
-    // port is cut off below to give the host "media".
-    const size_t at = authority.rfind('@');
-    std::string host = authority.substr(at == std::string::npos ? 0 : at + 1);
-    if (!host.empty() && host[0] == '[') {
-        if (host.find(']') == std::string::npos) {
-            *error = "not a valid URL: unclosed '[' in the host of " + url;
-            return false;
-        }
-        // A bracketed host may itself contain colons, so it is cut at the bracket: "[a:b]:80"
-        // gives "a:b".
-        host = host.substr(1, host.find(']') - 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    if (host.empty()) {
+                     [&](const char* s) { return parts.scheme == s; }) == std::end(kSchemes)) {
+        *error = "not a URL mmr-play can open: scheme '" + parts.scheme +
+                 "' (http, https, ftp and qvmc are)";
+        return false;
+    }
+    if (parts.unclosed_bracket) {
+        *error = "not a valid URL: unclosed '[' in the host of " + url;
+        return false;
+    }
+    if (parts.host.empty()) {
         *error = "not a valid URL: no host in " + url;
         return false;
     }
@@ -71,21 +117,13 @@
             return false;
         }
     }
-    // The search starts after any '@', so a colon in the user information is not taken for the
-    // port's.
-    const size_t colon = authority.find(':', at == std::string::npos ? 0 : at + 1);
-    if (colon != std::string::npos && authority[0] != '[') {
-        const std::string port = authority.substr(colon + 1);
-        // The order matters: std::stoi throws on text without digits, and five digits at most keep
-        // it from overflowing. "8080" passes, while "70000" gets as far as the range test and
-        // fails there.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(),
-                         [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(port) == 0 || std::stoi(port) > 65535) {
-            *error = "not a valid URL: bad port '" + port + "' in " + url;
-            return false;
-        }
+    if (!parts.stray.empty()) {
+        *error = "not a valid URL: unexpected '" + parts.stray + "' after ']' in " + url;
+        return false;
+    }
+    if (parts.has_port && !IsPort(parts.port)) {
+        *error = "not a valid URL: bad port '" + parts.port + "' in " + url;
+        return false;
     }
     return true;
 }
@@ -183,12 +221,12 @@
     info->name = input;
     if (LooksLikeUrl(input)) {
         info->is_url = true;
-        if (!CheckUrl(input, error))
+        const UrlParts parts = SplitUrl(input);
+        if (!CheckUrl(input, parts, error))
             return false;
         // What libavformat reaches is looked at first, so that a URL nobody serves is
         // refused with its cause; the player's own protocol is the client's to open.
-        const std::string scheme = Lower(input.substr(0, input.find("://")));
-        return scheme == "qvmc" || Probe(input, info, error);
+        return parts.scheme == "qvmc" || Probe(input, info, error);
     }
     return CheckFile(input, info, error);
 }
